A subset carries the source font's "cmap" table whole, even when the document draws three characters. The table then still maps characters whose glyphs have been emptied, and holds character maps that a PDF reader does not consult for a simple TrueType font. In a font with a large repertoire, this can outweigh the outlines that are kept. When the font has a Windows symbol or Unicode map, please reduce "cmap" to the maps a reader uses, with Windows maps in format 4 covering only the kept glyphs. If that cannot be done safely or saves nothing, the table should stay as it is.

The loop in `trueTypeSubset` that fills `tables` copies every table whose tag is in `kKeptTables`, and "cmap" is in that list. After the loop, "glyf" and "loca" are replaced by rebuilt versions and the checksum field in "head" is cleared, but nothing touches "cmap". Its size therefore depends on the source font and not on the glyphs the document draws. `wmf_pdf_writer.cpp` calls `trueTypeSubset(face.fontFile, glyphs)`, so that table probably goes into each PDF it writes with such a font.

Two kinds of data in that table are wasted. The first is whole subtables: a reader of a simple TrueType font looks for Windows Unicode, Windows symbol or Macintosh Roman, while large fonts often also have a full-repertoire Windows map and records for the Unicode platform. The second is the mapping of characters to glyphs that are not kept. The header promises that the outline of such a glyph is emptied, so a mapping to it draws nothing useful.

Take a font with three records: Unicode platform and Windows Unicode share a format 4 subtable of 2000 segments without a glyph array, and a Windows full-repertoire record points to a format 12 subtable of 2500 groups. The first subtable takes 16 + 8 * 2000 = 16016 bytes and the second takes 16 + 12 * 2500 = 30016. With 4 bytes of header and 24 bytes of records, the table has 46060 bytes, and today all of them go out.

Suppose the document draws the characters 0x41, 0x42 and 0x45, which map to glyphs 36, 37 and 40. With the new code, only the Windows Unicode record remains. Its subtable has the segments 0x41 to 0x42 and 0x45 to 0x45, both with delta 0xFFE3, plus the closing segment at 0xFFFF. That is 16 + 8 * 3 = 40 bytes, and the whole table shrinks to 4 + 8 + 40 = 52 bytes.

I could stop at dropping the unused subtables, which is simpler. In the example, that would still leave the 16016-byte format 4 subtable, so most of the waste would stay in a font that has only that map. Renumbering the glyphs would shrink more tables, but the header promises that glyphs keep their numbers, and callers may rely on that. Narrowing the map keeps the numbers, because each remaining segment leads to the same glyph as before.

`keptSegments` reads a format 4 subtable and goes through its characters. A segment with range offset 0 computes the glyph as code plus delta. Any other range offset points into the glyph array, where a stored 0 means the missing glyph and must not have the delta added. I then merge neighbouring characters that have the same difference between glyph and code. As a result, the output needs no glyph array at all, and every range offset written is 0.

Format 4 has a 16-bit length field, and a very large subtable may hold a wrapped value there. For this reason I do not use the length to limit the reading. `narrowCmap` passes everything from the subtable's offset to the end of the table, and `keptSegments` checks only that its four arrays fit. The subtables that are copied verbatim do use their length, and it has to lie between 6 and the bytes available.

Malformed input needs a clear rule, and returning nothing, so that the source table stays, is the safest one. This applies when the segments overlap or are out of order, when an offset lies outside the table, and when a used encoding has a format above 6. The order check also bounds the work, since ascending segments cover at most 65536 characters in one subtable. A repeated encoding is read once, from its first record, so at most three subtables are processed.

The rebuilt length must also fit in 16 bits. With the closing segment, 8188 kept segments make 8189, which gives 16 + 8 * 8189 = 65528. One more would give 65536, which wraps to 0. `keptSegments` therefore refuses more than 8188 segments, and the table then goes out whole.

I want to be careful with fonts that have no Windows map. If a font has only Unicode platform and Macintosh Roman records, some readers may fall back to the Unicode one, and keeping just Macintosh Roman would take that away. `narrowCmap` therefore returns nothing unless it has found a Windows symbol or Unicode record. A font without a "cmap" table takes the same path, so no empty table is created for it.

Rebuilding can also make a small table larger. If a font maps only 0x41 to 0x5A to glyphs 36 to 61 through one Windows record, its subtable has two segments and 32 bytes, and the table has 44. Keeping glyphs 36, 37 and 40 needs three segments and gives a table of 52 bytes. The size comparison at the end of `narrowCmap` leaves the 44-byte table in place.

A format 4 header has the same three search fields as the sfnt header, computed from the largest power of two within the count. Only the entry size differs: 16 bytes for a table record and 2 for a segment's array entry. `assembleSfnt` computes them inline today, so I move that into `sfntAppendSearch` and use it in both places. For 13 tables it still writes 128, 3 and 80, and for three segments it writes 4, 1 and 2.

There is one difference a caller can notice. A character whose glyph is not kept now leads to the missing glyph when its Windows map is narrowed, where it used to lead to an emptied glyph. A document draws only the glyphs it asked for, so this should not change a page. A Macintosh Roman subtable in format 0 or 6 is copied as it is, because it is usually a few hundred bytes and not worth a second rewriter.

A test should build a font with a Unicode platform record, a Windows Unicode record and a full-repertoire record, and check that only the Windows Unicode one survives. It should look up a kept character and expect its old glyph number, then look up a dropped one and expect 0. A segment that uses the glyph array with a nonzero delta deserves its own case, since that arithmetic is easiest to get wrong. Further cases should pin down that the bytes stay identical for overlapping segments, for a font without a Windows record, and for the 44-byte table above.

@@ -1,9 +1,9 @@
 /*
  * Cuts a TrueType file down by reading its table directory into views, widening the wanted glyphs
- * by the parts of composite ones, rebuilding the outline and location tables, and laying out a new
- * file with fresh checksums. The views point into the caller's bytes, so those must stay alive for
- * the whole run; only the tables that go out are copied. A font that fails the checks yields no
- * subset.
+ * by the parts of composite ones, rebuilding the outline and location tables, narrowing the
+ * character map to the kept glyphs where that saves room, and laying out a new file with fresh
+ * checksums. The views point into the caller's bytes, so those must stay alive for the whole run;
+ * only the tables that go out are copied. A font that fails the checks yields no subset.
  */
 #include "pdf/truetype_subset.h"
 
@@ -41,6 +41,17 @@
 void sfntAppend32(std::string& s, uint32_t v) {
     sfntAppend16(s, uint16_t(v >> 16));
     sfntAppend16(s, uint16_t(v));
+}
+
+// Appends the three binary search fields for `count` entries of `unit` bytes. They come from the
+// largest power of two within the count: 13 table records of 16 bytes give 8, so 128, 3 and
+// 208 - 128 = 80.
+void sfntAppendSearch(std::string& s, uint16_t count, uint16_t unit) {
+    uint16_t power = 1, log = 0;
+    while (power * 2 <= count) power *= 2, ++log;
+    sfntAppend16(s, uint16_t(power * unit));
+    sfntAppend16(s, log);
+    sfntAppend16(s, uint16_t(count * unit - power * unit));
 }
 
 // Adds up big-endian 32-bit words modulo 2^32, filling a short last word with zero bytes: 00 00 00
@@ -58,6 +69,12 @@
 // Tables a reader needs to draw a simple TrueType font embedded in a PDF, or that describe it.
 constexpr std::array<std::string_view, 13> kKeptTables = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea",
                                                           "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// The character maps a reader looks for in a simple TrueType font, each as the platform number in
+// the high half and the encoding number in the low one: Macintosh Roman, Windows symbol and
+// Windows Unicode.
+constexpr uint16_t kWindowsPlatform = 3;
+constexpr std::array<uint32_t, 3> kUsedEncodings = {0x00010000, 0x00030000, 0x00030001};
 
 // Composite glyph flags.
 constexpr uint16_t kArgsAreWords = 0x0001, kHaveScale = 0x0008, kMoreComponents = 0x0020, kHaveXYScale = 0x0040,
@@ -107,6 +124,68 @@
         return glyf.substr(begin, end - begin);
     }
 };
+
+// A run of characters whose glyph is the character code plus `delta`, modulo 65536.
+struct CmapSegment {
+    uint16_t first, last, delta;
+};
+
+// The characters of a format 4 subtable that lead to kept glyphs; none when the subtable is
+// malformed or the result would not fit the format. `sub` may run on past the subtable's end: the
+// length field is not used, as it wraps in very large subtables.
+std::optional<std::vector<CmapSegment>> keptSegments(std::string_view sub, const std::set<uint16_t>& kept) {
+    // Four parallel arrays of 16-bit values, with two reserved bytes after the first.
+    const size_t bytes = sfntRead16(sub, 6);
+    const size_t ends = 14, starts = ends + bytes + 2, deltas = starts + bytes, ranges = deltas + bytes;
+    if (bytes == 0 || bytes % 2 != 0 || ranges + bytes > sub.size()) return std::nullopt;
+    std::vector<CmapSegment> segments;
+    uint32_t next = 0;
+    for (size_t i = 0; i < bytes; i += 2) {
+        const uint32_t first = sfntRead16(sub, starts + i), last = sfntRead16(sub, ends + i);
+        // Ascending segments also mean that no character is walked twice.
+        if (first < next || last < first) return std::nullopt;
+        next = last + 1;
+        const uint16_t delta = sfntRead16(sub, deltas + i), range = sfntRead16(sub, ranges + i);
+        // 0xFFFF is no character; it only closes the list.
+        for (uint32_t code = first; code <= last && code < 0xFFFF; ++code) {
+            uint16_t glyph = uint16_t(code + delta);
+            if (range != 0) {
+                // The range offset counts from its own place in the array. A stored 0 is the
+                // missing glyph and takes no delta; a read past the end gives 0 as well.
+                glyph = sfntRead16(sub, ranges + i + range + 2 * size_t(code - first));
+                if (glyph != 0) glyph = uint16_t(glyph + delta);
+            }
+            if (glyph == 0 || !kept.count(glyph)) continue;
+            const uint16_t shift = uint16_t(glyph - code);
+            if (!segments.empty() && segments.back().last + 1u == code && segments.back().delta == shift)
+                segments.back().last = uint16_t(code);
+            else
+                segments.push_back({uint16_t(code), uint16_t(code), shift});
+        }
+    }
+    // With the closing segment, 8188 make 16 + 8 * 8189 = 65528 bytes; one more would wrap the
+    // 16-bit length.
+    if (segments.size() > 8188) return std::nullopt;
+    return segments;
+}
+
+std::string cmapFormat4(std::vector<CmapSegment> segments, uint16_t language) {
+    // The format wants a last segment that ends at 0xFFFF; delta 1 takes it to glyph 0.
+    segments.push_back({0xFFFF, 0xFFFF, 1});
+    const uint16_t count = uint16_t(segments.size());
+    std::string out;
+    sfntAppend16(out, 4);
+    sfntAppend16(out, uint16_t(16 + 8 * count));
+    sfntAppend16(out, language);
+    sfntAppend16(out, uint16_t(2 * count));
+    sfntAppendSearch(out, count, 2);
+    for (const CmapSegment& s : segments) sfntAppend16(out, s.last);
+    sfntAppend16(out, 0);  // reserved
+    for (const CmapSegment& s : segments) sfntAppend16(out, s.first);
+    for (const CmapSegment& s : segments) sfntAppend16(out, s.delta);
+    out.append(2 * size_t(count), '\0');  // range offsets: no segment needs a glyph array
+    return out;
+}
 
 // The glyphs wanted with the parts of the composite ones among them.
 std::set<uint16_t> glyphClosure(const GlyphOutlines& outlines, const std::vector<uint16_t>& wanted) {
@@ -136,18 +215,56 @@
     return kept;
 }
 
+// The "cmap" table with only the subtables a reader uses, those in format 4 cut down to the kept
+// glyphs; none when the font's own table should stay, because it is malformed, has no Windows
+// subtable to rely on, or would not get smaller.
+std::optional<std::string> narrowCmap(std::string_view cmap, const std::set<uint16_t>& kept) {
+    const size_t recordsEnd = 4 + 8 * size_t(sfntRead16(cmap, 2));
+    if (sfntRead16(cmap, 0) != 0 || recordsEnd > cmap.size()) return std::nullopt;
+    // By encoding, which is also the order the records must have.
+    std::map<uint32_t, std::string> subtables;
+    bool windows = false;
+    for (size_t at = 4; at < recordsEnd; at += 8) {
+        const uint32_t encoding = sfntRead32(cmap, at), offset = sfntRead32(cmap, at + 4);
+        // Of records that repeat an encoding for another language, the first one counts.
+        if (std::find(kUsedEncodings.begin(), kUsedEncodings.end(), encoding) == kUsedEncodings.end() ||
+            subtables.count(encoding))
+            continue;
+        if (offset > cmap.size()) return std::nullopt;
+        const std::string_view sub = cmap.substr(offset);
+        const uint16_t format = sfntRead16(sub, 0), length = sfntRead16(sub, 2);
+        if (format == 4) {
+            const std::optional<std::vector<CmapSegment>> segments = keptSegments(sub, kept);
+            if (!segments) return std::nullopt;
+            subtables[encoding] = cmapFormat4(*segments, sfntRead16(sub, 4));
+        } else if (format <= 6 && length >= 6 && length <= sub.size()) {
+            subtables[encoding] = std::string(sub.substr(0, length));
+        } else {
+            return std::nullopt;  // the later formats keep their length elsewhere
+        }
+        if (encoding >> 16 == kWindowsPlatform) windows = true;
+    }
+    if (!windows) return std::nullopt;
+
+    std::string out, body;
+    sfntAppend16(out, 0);
+    sfntAppend16(out, uint16_t(subtables.size()));
+    for (const auto& [encoding, bytes] : subtables) {
+        sfntAppend32(out, encoding);
+        sfntAppend32(out, uint32_t(4 + 8 * subtables.size() + body.size()));
+        body += bytes;
+    }
+    out += body;
+    if (out.size() >= cmap.size()) return std::nullopt;
+    return out;
+}
+
 std::string assembleSfnt(const std::map<std::string, std::string>& tables) {
     const uint16_t count = uint16_t(tables.size());
-    // The header's search fields come from the largest power of two within the count: 13 tables
-    // give 8, so 128, 3 and 208 - 128 = 80.
-    uint16_t power = 1, log = 0;
-    while (power * 2 <= count) power *= 2, ++log;
     std::string out;
     sfntAppend32(out, 0x00010000);
     sfntAppend16(out, count);
-    sfntAppend16(out, uint16_t(power * 16));
-    sfntAppend16(out, log);
-    sfntAppend16(out, uint16_t(count * 16 - power * 16));
+    sfntAppendSearch(out, count, 16);
     size_t offset = 12 + 16 * size_t(count);
     std::string body;
     size_t headAt = 0;
@@ -204,6 +321,8 @@
             tables[tag] = std::string(bytes);
     tables["glyf"] = std::move(glyf);
     tables["loca"] = std::move(loca);
+    // Without a narrower map, the font's own one, copied above, goes out.
+    if (std::optional<std::string> cmap = narrowCmap(font.table("cmap"), kept)) tables["cmap"] = std::move(*cmap);
     sfntPut32(tables["head"], 8, 0);  // the whole font's checksum adjustment, set when assembled
     // Indexing creates an empty entry when the font has no "post" table; the else branch takes it
     // out again.
